When several actions are selected in the action list, as they are right after a paste, Ctrl+Up and Ctrl+Down move only the first of them and drop the rest of the selection. Make Ctrl+Up, Ctrl+Down and the Delete key act on the whole selection, each as a single undo step. A selection that cannot move as a whole should stay put, and 上移 and 下移 in the right-click menu should be disabled to match. Undoing or redoing such a step, or redoing a paste, should select all the rows it moved or brought back. A paste should also scroll to its new rows.

The action list allows several rows to be selected, and this code already relies on that. copyActions collects each selected row, and pasteActions ends by selecting each row it added. The commands a user reaches for next do not follow suit. moveSelectedAction passes firstSelectedRow to moveAction, then clears the selection and selects only the row that comes back. Someone who pastes three actions and wants them higher up therefore has to move them one at a time and reselect in between.

Take five actions A, B, C, D, E with rows 1 and 2 selected, and press Ctrl+Up. Today firstSelectedRow gives 1, moveAction swaps B with A and returns 0, and only row 0 is selected afterwards. The list reads B, A, C, D, E, so C has been left behind and is no longer next to B. The wanted result is B, C, A, D, E with rows 0 and 1 selected.

Delete has a similar gap. Its shortcut only clicks actionDelete, and the handler behind that button probably passes the first selected row to deleteAction, which takes a single row. For one action that is right, and for none the click lets the program give whatever answer it gives today. For several, the key should remove all of them, and one undo should bring them all back.

The session offers no block operations, only moveAction and deleteAction on one row, and each reports its own edit to the listener. Pushed singly, moving three rows would need three undos. The paste already solves this. While m_pasteStep is set, the listener makes every EditCommand a child of it, and pasteActions then pushes the parent if it has children. I want to reuse that mechanism rather than build a second one, so the listener's code can stay as it is and only its comment needs widening.

The sequence of setting the collector, running the edits, taking the collector back and pushing it if it is not empty is now needed in three places, so it belongs in one helper, runAsStep. It cannot become a member of CVelkView without changing the class declaration. A function template in the anonymous namespace works instead, since the members can pass it m_pasteStep by reference along with the undo stack.

A plain QUndoCommand as the parent would leave the selection wrong after an undo. Each child lets the form show its own row, and doing so probably clears the selection first, so a group would end with only the last child's row selected. A redone paste likely has that flaw already. I therefore make the parent a small subclass, SelectionStep, which runs the children through the base class and then selects a stored set of rows, one set for undo and one for redo. Because QUndoStack::push calls redo once, the same code also sets the selection when the step is first made.

The order of the single moves matters, because moveAction swaps neighbours. Going up, the rows have to be taken from the top, so that each one swaps with an unselected neighbour that the move before it has pushed down. Going down, they have to be taken from the bottom. With rows 1 and 2 of A, B, C, D, E and Ctrl+Down, row 2 goes first and gives A, B, D, C, E, then row 1 gives A, D, B, C, E, with rows 2 and 3 selected. The same ordering works for a selection with gaps, where each selected row shifts by one and the gaps keep their shape.

Edges need a rule. If the first selected row is 0, there is nowhere to go up, and letting the other rows close in on it would change the selection's shape. I prefer that nothing moves. The check is small: up needs the first selected row above 0, and down needs the last selected row plus one below the row count. The context menu needs the same answer, so canMoveRows serves both.

In the menu this corrects a misleading entry. With three rows and rows 1 and 2 selected, makeActionMenu looks only at row 1, finds that 1 + 1 is less than 3 and enables 下移. Choosing it swaps the two selected actions with each other. Under the new check 2 + 1 is not less than 3, so 下移 is disabled while 上移 stays enabled. With a single selected row, or none, both entries come out as they do now.

I keep the single-row path of moveSelectedAction exactly as it is instead of sending it through the group. A single move is pushed as its own EditCommand, whose undo text comes from describe, and wrapping it would replace that text with a generic one for no gain. Delete follows the same reasoning: with fewer than two rows it still clicks the button. If the button is disabled, the key also ends in that click, which does nothing, so the current rule that a disabled button blocks the key holds for several rows too.

Deleting runs from the last selected row upwards, so the numbers of the rows still to delete stay valid. Undoing a group runs its children in reverse, which puts the actions back from the top down, each at its id's place. The rows recorded before the deletion are then the right ones to select again. After the deletion itself, or a redo of it, nothing is selected.

The paste keeps its step text and its outcome with one addition. Selecting through the shared helper also makes the first new row current and scrolls to it, so pasted actions come into view in a long list. A paste in which every action is refused pushes no step, and today it still clears the selection, so I clear it before running the paste to preserve that. Reading the selected rows also becomes a helper that copyActions uses, with the same column 0 test as before.

The 删除 button is wired elsewhere and most likely still removes only the first selected action, so bringing it into line would be a separate change there. The remark beside m_pasteStep in the class declaration speaks of one paste only and is now narrower than its use. That is harmless, but worth correcting when the declaration is next touched.

Tests should pin the resulting order, the selected rows and the undo stack's count. The useful cases are a block moved up and down, a selection with a gap, and a selection touching either end, which must leave the order and the count alone. Pressing Delete with three rows selected should raise the count by one, and one undo should restore the list with those three rows selected. Redoing a paste of two actions into a list of four should select rows 4 and 5, and a single move should keep its present undo text.

@@ -11,6 +11,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "model/ConfigModel.h"
 #include "ui/app/ActionClipboard.h"
@@ -32,6 +35,79 @@
     if (row >= 0 && row < list->rowCount()) {
         list->selectRow(row);
         list->scrollToItem(list->item(row, 0));
+    }
+}
+
+// The selected rows of a list, read from column 0 of each row.
+std::set<int> selectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item != nullptr && item->isSelected()) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one current. The first one is also scrolled to
+// last, so the top of a selection taller than the list is what stays in view.
+void selectListRows(QTableWidget* list, const std::set<int>& rows) {
+    list->clearSelection();
+    if (rows.empty()) {
+        return;
+    }
+    list->scrollTo(list->model()->index(*rows.rbegin(), 0));
+    selectListRow(list, *rows.begin());
+    for (const int row : rows) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Whether all of these rows can move together by step (-1 up, +1 down) in a list of count rows.
+bool canMoveRows(const std::set<int>& rows, int step, int count) {
+    if (rows.empty()) {
+        return false;
+    }
+    return step < 0 ? *rows.begin() > 0 : *rows.rbegin() + 1 < count;
+}
+
+// Several edits of one event's actions as one step of the undo stack. Each child shows only its
+// own row, so the step selects all of its rows once the children are done.
+class SelectionStep : public QUndoCommand {
+public:
+    SelectionStep(const QString& text, QTableWidget* list) : QUndoCommand(text), m_list(list) {}
+
+    void undo() override {
+        QUndoCommand::undo();
+        selectListRows(m_list, undoneRows);
+    }
+    void redo() override {
+        QUndoCommand::redo();
+        selectListRows(m_list, redoneRows);
+    }
+
+    std::set<int> undoneRows;  // selected once the step is undone
+    std::set<int> redoneRows;  // selected once the step is made or redone
+
+private:
+    QTableWidget* m_list;
+};
+
+// Runs edits(group) while collector holds the group, so the edit listener adds each edit to it.
+// The group is taken out right after, so later edits are pushed singly again. A group without
+// edits is deleted; pushing any other runs its redo, which each child skips that first time.
+template <typename Edits>
+void runAsStep(const QString& text, QTableWidget* list, QUndoStack& stack,
+               std::unique_ptr<QUndoCommand>& collector, Edits edits) {
+    auto owned = std::make_unique<SelectionStep>(text, list);
+    SelectionStep& group = *owned;
+    collector = std::move(owned);
+    edits(group);
+    std::unique_ptr<QUndoCommand> finished = std::move(collector);
+    if (finished->childCount() > 0) {
+        stack.push(finished.release());
     }
 }
 
@@ -67,7 +143,23 @@
         auto* shortcut = new QShortcut(key, m_controls.actionList, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
-    listKey(QKeySequence(Qt::Key_Delete), [this] { m_controls.actionDelete->click(); });
+    listKey(QKeySequence(Qt::Key_Delete), [this] {
+        QTableWidget* list = m_controls.actionList;
+        const std::set<int> rows = selectedRows(list);
+        // One selected action, or none, is left to the button's own click. A disabled button keeps
+        // the key from deleting several as well.
+        if (rows.size() < 2 || !m_controls.actionDelete->isEnabled()) {
+            m_controls.actionDelete->click();
+            return;
+        }
+        runAsStep(QStringLiteral("删除多个动作"), list, *m_undoStack, m_pasteStep, [&](SelectionStep& group) {
+            // From the last row up, so the rows still to delete keep their numbers.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                m_session->project().deleteAction(*row);
+            }
+            group.undoneRows = rows;
+        });
+    });
     listKey(QKeySequence(Qt::Key_Return), [this] { m_controls.actionModify->click(); });
     // Key_Return is the main keyboard's key and Key_Enter the keypad's; both open the selected
     // action for editing.
@@ -141,9 +233,9 @@
     }
     ProjectSession& project = m_session->project();
     auto shown = [this](const ProjectEdit& edit, bool after) { showEdit(edit, after); };
-    // Every edit the project session reports becomes an EditCommand. While a paste runs,
-    // m_pasteStep is set and each command is made a child of that step instead of being pushed, so
-    // the whole paste undoes as one step.
+    // Every edit the project session reports becomes an EditCommand. While a paste runs, or
+    // several actions are moved or deleted together, m_pasteStep is set and each command is made a
+    // child of that step instead of being pushed, so the whole group undoes as one step.
     project.setEditListener([this, &project, shown](const ProjectEdit& edit) {
         if (m_pasteStep) {
             new EditCommand(project, edit, shown, m_pasteStep.get());
@@ -192,11 +284,9 @@
     }
     const std::vector<KeyAction>& list = project.model().actions[static_cast<size_t>(slot)];
     std::vector<KeyAction> copied;
-    // Selection is read from column 0 of each table row and mapped to the model's actions by
-    // position.
-    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
-        QTableWidgetItem* item = m_controls.actionList->item(row, 0);
-        if (item != nullptr && item->isSelected()) {
+    // The selected rows are mapped to the model's actions by position.
+    for (const int row : selectedRows(m_controls.actionList)) {
+        if (row < static_cast<int>(list.size())) {
             copied.push_back(list[static_cast<size_t>(row)]);
         }
     }
@@ -225,29 +315,43 @@
         showMessage(this, QStringLiteral("提示"), found.problem);
         return;
     }
+    QTableWidget* list = m_controls.actionList;
     // New rows are selected from this count onward. With 4 rows before the paste and 2 added, rows
     // 4 and 5 end up selected.
-    const int before = m_controls.actionList->rowCount();
-    // The step must exist before pasteActions runs, so the edit listener adds each edit to it. It
-    // is moved out right after, so later edits are pushed singly again.
-    m_pasteStep = std::make_unique<QUndoCommand>(QStringLiteral("粘贴动作"));
-    const ProjectSession::PasteResult result = project.pasteActions(found.actions);
-    std::unique_ptr<QUndoCommand> step = std::move(m_pasteStep);
-    // A paste with no edits pushes nothing, and the empty step is deleted with the unique_ptr.
-    // Pushing runs the step's redo, which runs each child's redo once, and each child skips that
-    // first call.
-    if (step->childCount() > 0) {
-        m_undoStack->push(step.release());
-    }
-    m_controls.actionList->clearSelection();
-    for (int row = before; row < before + result.added; ++row) {
-        m_controls.actionList->selectionModel()->select(
-            m_controls.actionList->model()->index(row, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    const int before = list->rowCount();
+    // A paste with no edits pushes no step that would set the selection, so it is cleared here.
+    list->clearSelection();
+    runAsStep(QStringLiteral("粘贴动作"), list, *m_undoStack, m_pasteStep, [&](SelectionStep& group) {
+        const ProjectSession::PasteResult result = project.pasteActions(found.actions);
+        for (int row = before; row < before + result.added; ++row) {
+            group.redoneRows.insert(row);
+        }
+    });
 }
 
 void CVelkView::moveSelectedAction(int step) {
+    QTableWidget* list = m_controls.actionList;
+    const std::set<int> rows = selectedRows(list);
+    if (rows.size() > 1) {
+        // Several actions move together or not at all.
+        if (!canMoveRows(rows, step, list->rowCount())) {
+            return;
+        }
+        // The row at the leading edge goes first, so no selected action swaps with another.
+        const std::vector<int> order = step < 0 ? std::vector<int>(rows.begin(), rows.end())
+                                                : std::vector<int>(rows.rbegin(), rows.rend());
+        runAsStep(QStringLiteral("移动多个动作"), list, *m_undoStack, m_pasteStep, [&](SelectionStep& group) {
+            for (const int from : order) {
+                const int to = m_session->project().moveAction(from, step);
+                if (to < 0) {
+                    break;
+                }
+                group.undoneRows.insert(from);
+                group.redoneRows.insert(to);
+            }
+        });
+        return;
+    }
     const int row = m_session->project().moveAction(firstSelectedRow(m_controls.actionList), step);
     // A negative result means nothing moved, and the selection is then left alone.
     if (row >= 0) {
@@ -259,17 +363,17 @@
 std::unique_ptr<QMenu> CVelkView::makeActionMenu() {
     auto menu = std::make_unique<QMenu>(this);
     const ProjectSession& project = m_session->project();
-    const int row = firstSelectedRow(m_controls.actionList);
+    const std::set<int> rows = selectedRows(m_controls.actionList);
     const int count = m_controls.actionList->rowCount();
     const bool editable = project.projectOpen() && m_controls.actionList->isEnabled();
     QAction* up = menu->addAction(QStringLiteral("上移"), this, [this] { moveSelectedAction(-1); });
     up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    // Up needs a row in 1..count-1 and down a row in 0..count-2. With 3 rows and row 2 selected,
-    // only up is enabled; with row 0 selected, only down.
-    up->setEnabled(editable && row > 0 && row < count);
+    // Up needs the first selected row in 1..count-1 and down the last one in 0..count-2. With 3
+    // rows and rows 1 and 2 selected, only up is enabled; with row 0 selected, only down.
+    up->setEnabled(editable && canMoveRows(rows, -1, count));
     QAction* down = menu->addAction(QStringLiteral("下移"), this, [this] { moveSelectedAction(1); });
     down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    down->setEnabled(editable && row >= 0 && row + 1 < count);
+    down->setEnabled(editable && canMoveRows(rows, 1, count));
     for (QAction* action : {up, down}) {
         // Shown as a reminder; the list's own shortcuts do the work.
         action->setShortcutContext(Qt::WidgetShortcut);
